On Windows, a wildcard argument can name files that the user did not ask for. `ascview *.asc` also picks up `notes.ascii` when the volume keeps 8.3 short names, because its short name ends in `.ASC`. The same command can therefore give different files on two volumes, and nothing on screen explains why.

A file should be taken only when its long name, the one the user sees, fits the pattern. `*.*`, `*.` and a `?` that stands for no character should keep their DOS meaning. A pattern that contains a `~` should still find files by their short names.

The expansion hands the whole pattern to `FindFirstFileW` and takes nearly everything it returns. The only entries the loop refuses are `.` and `..`; any other entry becomes a `match` built from `found.cFileName`. The decision about what fits the pattern is therefore entirely the system's, and the program never checks it.

The system's decision is wider than it looks. `FindFirstFileW` compares a pattern with the long name of each entry and also with its 8.3 short name, if the volume keeps one. A short name holds at most three characters of the extension, so every longer extension that begins with `asc` ends up as `.ASC` there. The user sees only long names, and cannot tell why such a file was chosen.

Take a directory with `a.asc` and `notes.ascii`, where the second has the short name `NOTES~1.ASC`, and the argument `*.asc`. Under the present lines the search returns both entries, and both become matches. On a volume without short names the same argument gives `a.asc` alone. The comment at the top of the file promises expansion as a POSIX shell would do it, and a shell knows nothing of a second, hidden name.

No flag of the search turns this off. `FindFirstFileExW` can leave the short name out of the data it returns, but that concerns the returned data and not the comparison, so it would only hide the evidence. The program has to check the long name itself, after the system has made its selection.

I keep `FindFirstFileW` as the first selection and only drop entries from it. That way the new check can never admit a file that the system would not have found, and the listing and the rest of the loop stay as they are. The alternative is to list the directory with `*` and match everything here, which would make my matcher solely responsible for every result. That is more risk than this problem calls for.

The check can also be skipped when it has nothing to decide. If `cAlternateFileName` is empty, the entry has no separate short name, so the system must have matched the name in `cFileName`. `asked_for` accepts such an entry at once. Only an entry with two names needs a comparison, and in the example `a.asc` passes this way while `notes.ascii` goes on to `name_matches`.

The comparison cannot be a plain shell glob, because Windows users rely on some old rules. `*.*` finds names without a dot, `*.` finds only names without an extension, and `?` may stand for nothing before a dot or at the end of the name. A strict glob would drop a file called `readme for logs` from `*.*`, which would be a worse fault than the one I am fixing.

Three small rules cover those cases. A `.` in the pattern also matches the end of the name; if a literal character follows it in the pattern, that character still fails there, so this admits nothing extra. A `?` takes one character but never a dot, and takes nothing at a dot or at the end. A `*` directly before a `.` in the pattern does not run past the last dot of the name, which is what makes `*.` refuse a name with an extension.

With these rules, `*.asc` against `notes.ascii` goes as follows. The `*` covers `notes` and has to stop at the dot, then `.asc` matches the next four characters. The pattern is now used up while `ii` is still left, so the result is false and the file is dropped. A longer name such as `old notes.asc` uses up pattern and name together and is kept. For `*.` and `readme for logs`, the `*` covers the whole name, the `.` matches its end, and the file is kept as before.

I write the matcher as a set of pattern positions reached so far, advanced by one character of the name at a time. A recursive version would be shorter, but a pattern with many stars could make it retry the same positions again and again. With the set, the work is bounded by the length of the pattern times the length of the name. Moves that consume no character only go forward to the next position, so a single ascending pass over the positions handles them.

Case needs the same treatment as in `comes_before`, so `same_character` uses `CompareStringOrdinal` with case ignored. `ascii_lower` would be wrong here, since it folds only ASCII letters, and a name with an accented capital would then be dropped although the system had found it.

Some users do type short names on purpose, for example `NOTES~?.ASC`. Generated short names carry a `~`, so I treat a `~` in the pattern as a sign that short names are meant, and such a pattern keeps the system's selection. The cost is that a `~` in an ordinary pattern leaves the wider matching in place, which I accept because it is what happens today. The system also ignores spaces at the end of a typed name, so I remove them from `wanted` before comparing; otherwise a quoted `"*.asc "` would lose long names it finds now.

`ascview` calls `file_argument_names` for its file arguments, and its signature does not change. What a caller can notice is a shorter list, or an empty one when every entry was found by its short name alone. An empty list is already the answer when the search finds nothing, so callers probably handle it, though it is worth checking what `ascview` says in that case.

A test should create `a.asc`, `old notes.asc` and `notes.ascii` in a fresh directory and expect `*.asc` to name just the first two. That expectation holds whether or not the volume generates short names, although only a volume that does will exercise the new check. Further cases should pin `*.*` and `*.` against a long name without a dot, and `old notes?.asc` against `old notes.asc`. A `~` pattern can be tested only where the test can first read a short name back from the system.

@@ -11,6 +11,10 @@
 // them itself, as a POSIX shell would before the start: `ascview *.asc`, `ascview logs\*.asc`.
 // Neither * nor ? can stand in a file name here, so a pattern is never a name, and one that
 // was quoted is expanded all the same.
+//
+// Windows also holds a pattern against the 8.3 short name that a volume may keep beside the
+// long one, so that *.asc finds notes.ascii by its NOTES~1.ASC. A shell knows one name for a
+// file, the one the user sees, and so what the system finds is held against that name again.
 
 namespace {
 
@@ -58,6 +62,54 @@
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+// Whether two characters are the same in a file name, which ignores case.
+bool same_character(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a whole name fits a pattern, by the rules of the system's own search:
+// - '*' is any run of characters, but right before a '.' it does not run past the last dot
+//   of the name, so that "*." finds only the names without an extension;
+// - '?' is one character other than a dot, or nothing before a dot or at the end of the name;
+// - '.' is a dot, or nothing at the end of the name, so that "*.*" finds every name.
+bool name_matches(std::wstring_view pattern, std::wstring_view name) {
+    const std::size_t last_dot = name.rfind(L'.');
+    // The places in the pattern that the name can have reached before its character at `at`,
+    // and those it can have reached after it.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    std::vector<bool> next;
+    reached[0] = true;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        next.assign(pattern.size() + 1, false);
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            if (!reached[k]) {
+                continue;
+            }
+            if (pattern[k] == L'*') {
+                reached[k + 1] = true;
+                const bool before_dot = pattern.substr(k + 1).starts_with(L'.');
+                if (!before_dot || at != last_dot) {
+                    next[k] = true;
+                }
+            } else if (pattern[k] == L'?') {
+                if (name[at] == L'.') {
+                    reached[k + 1] = true;
+                } else {
+                    next[k + 1] = true;
+                }
+            } else if (same_character(pattern[k], name[at])) {
+                next[k + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    // At the end of the name, what is left of the pattern must be able to stand for nothing.
+    const std::size_t left = pattern.find_last_not_of(L"*?.");
+    const std::size_t first = left == std::wstring_view::npos ? 0 : left + 1;
+    return std::find(reached.begin() + static_cast<std::ptrdiff_t>(first), reached.end(), true) !=
+           reached.end();
+}
+
 struct match {
     std::wstring name; // the whole name, by which the matches are sorted
     std::string path;  // the narrow path that opens the file
@@ -73,6 +125,20 @@
     return order == CSTR_LESS_THAN;
 }
 
+// Whether an entry that the system found for a pattern is one the user asked for; wanted is
+// the last part of that pattern.
+bool asked_for(const std::wstring& wanted, const WIN32_FIND_DATAW& found) {
+    // Without a short name, the entry can only have been found by its long one.
+    if (found.cAlternateFileName[0] == L'\0') {
+        return true;
+    }
+    // The short names that the system makes up have a '~': a pattern with one may mean them.
+    if (wanted.find(L'~') != std::wstring::npos) {
+        return true;
+    }
+    return name_matches(wanted, found.cFileName);
+}
+
 } // namespace
 
 // The command prompt's own tools take options that begin with '/', in any case, and so do
@@ -105,7 +171,11 @@
     }
     // Only the last part is matched, as in the command prompt: a wildcard before it makes a
     // pattern that matches nothing.
-    const std::wstring dir = pattern.substr(0, last_part(pattern));
+    const std::size_t last = last_part(pattern);
+    const std::wstring dir = pattern.substr(0, last);
+    // The system ignores spaces at the end of a path, and so must the second look.
+    std::wstring wanted = pattern.substr(last);
+    wanted.erase(wanted.find_last_not_of(L' ') + 1);
     std::vector<match> matches;
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
@@ -115,6 +185,10 @@
     do {
         // A pattern never names the directory itself or its parent, as in a POSIX shell.
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) {
+            continue;
+        }
+        // Nor does it name a file that fits it by a short name the user never sees.
+        if (!asked_for(wanted, found)) {
             continue;
         }
         match m{found.cFileName, {}};
